When Conectar fails, the caller gets a message in UltimoError and little else. The Errors collection of the connection stays empty, so a program cannot read the native number or SQL state that tells a refused login from a missing database. The CommandTimeout set before the attempt is lost, so a retry runs with the default. If setting the timeout on the new backend fails, the connection stays open while Conectado is false. After a failed Conectar, the connection should be closed, keep its CommandTimeout and hold the error records in Errors, with passwords masked as in UltimoError. Queries and batches should keep reporting errors as they do now.

Conectar turns an ErrorEjecucion into a return value of false plus a masked text in ultimoError_. That suits a program that only prints the reason, but the structured part of the error is dropped at that point. A backend can raise an ErrorDeBase that carries a list of records, each with its own native number, SQL state and source, and the catch block in Conectar reads only error.Descripcion(). The conexion_ member has just been replaced by a fresh Conexion, so its Errors collection is empty after the failure.

The other two database calls behave differently. Abrir and Ejecutar both catch ErrorEjecucion, pass it to RegistrarEn to fill Errors, and rethrow. A caller that wants to react to a specific number can therefore do so for a query but not for a connection attempt, where a wrong password and a missing database call for different reactions. Parsing UltimoError for that would be fragile, since it is text for people.

The second problem is the timeout. Conectar reads conexion_.CommandTimeout() before it discards the old Conexion, but it applies the value only inside the try block, once the factory has returned a backend. When the factory raises, conexion_ is still the default-constructed object, whose timeout is 30 seconds. The next Conectar then reads 30 and passes that on, so a single failed attempt silently undoes the caller's setting.

The third problem is the order of two statements inside the same try block. The new backend is assigned to conexion_ first, and CommandTimeout(tiempoEspera) is called on it afterwards. If that call raises, probably because a server refuses the setting, the catch block stores the message and conectado_ stays false, yet conexion_ still owns an open backend. Conectado() and Abierta() then disagree, although Conectar means to leave the connection closed on failure.

All three come from the same gap: the success path is complete, but nobody decides what state a failure leaves. I want one clear answer. The Conexion is closed, it has the timeout it had before, and its Errors hold the records of the attempt. The return value and the text of UltimoError stay as they are.

For the timeout, the simplest fix is to set it on the closed Conexion right after the old one is dropped. The catch block then needs no special handling, and the value also survives an exception that Conectar does not catch. This relies on CommandTimeout accepting a value while there is no backend. The declarations mention error 3704 for Close and MotorAbierto but not for this setter, so it probably just stores the number; that still has to be checked in its implementation.

For the half-open case, I move the opening into a helper, AbrirConexion, which builds a local Conexion, sets the timeout on it and returns it. The assignment to conexion_ happens only when the helper returns. If the timeout call raises, the local object is destroyed along with its backend, and the member is still the closed one. I prefer this to closing conexion_ in the catch block, because there the code would have to work out how far the attempt had got. The check for a missing factory moves into the helper with its number and message unchanged.

For the records, a third copy of the catch logic would be the obvious step, but it would make three places that must agree on what an error leaves in Errors. Instead I put the rule into one small function template, LlamarRegistrando, which runs a call, appends the records of any ErrorEjecucion and rethrows with a plain throw, so the dynamic type of the exception is kept. Abrir, Ejecutar and Conectar all use it. RegistrosDe holds the conversion that RegistrarEn does today: every record of an ErrorDeBase in order, or a single record with native number 0 for any other error.

Conectar differs from the other two in one respect: a driver's message about a login may quote the connection string, and UltimoError already masks it. The records need the same treatment, otherwise the collection would show what the message hides. LlamarRegistrando therefore takes a pointer to the secrets. Conectar passes its own list, and Description and Source are run through OcultarSecretos before the record is stored. Abrir and Ejecutar pass nullptr, which keeps their records exactly as the backend gives them. I use a pointer rather than an empty list because OcultarSecretos also masks every "password=" item when it has no secrets, so an empty list would not mean leaving the text alone.

Take a caller that sets CommandTimeout to 90 and connects with the password "clave-larga", where the backend raises an ErrorDeBase with two records, native numbers 4060 and 18456, the second one quoting the password. Today Conectar returns false, Errors().Count() is 0 and CommandTimeout() is 30. With the new code it still returns false, but Count() is 2, the native numbers are 4060 and 18456 in that order, the second description shows "****" where the password stood, and CommandTimeout() is 90.

With an empty factory, the error is a plain ErrorEjecucion with kFalloGeneral and the text "No hay motores de base de datos instalados". Today that text reaches only UltimoError. With the new code Errors also holds one record with that number and text, native number 0 and an empty SQL state. A successful Conectar still ends with an empty collection, because conexion_ is replaced by the newly opened object.

The lifetime of the records needs a word. A second Conectar starts from a fresh Conexion, so records of an earlier attempt never mix with the new ones. Abrir clears Errors before anything else, so a query on the closed connection replaces the records with its own 3704 error, as it does with any earlier content today; UltimoError still has the reason. Ejecutar checks for an open backend before clearing, so it raises 3704 and leaves the collection alone, which now means the connection's own failure stays readable there. I keep both behaviours and mention the consequence in their comments.

One detail in Conectar is the reference to conexion_.Errors() that is handed to LlamarRegistrando while the lambda assigns to conexion_. The collection is a member of conexion_, so the reference stays valid across the assignment. The assignment is also the last step of the lambda, so an error raised while opening is recorded in the closed object before it has been replaced. The secrets are moved into the final OcultarSecretos call only after the records have been stored.

Tests should use a factory of their own. One raises an ErrorDeBase with two records and checks the count, order, native numbers, masking and the preserved timeout, followed by a second attempt that checks tiempoEsperaSegundos in the data the factory receives. Another returns a backend whose FijarTiempoEspera raises, and checks that Abierta() and Conectado() are both false and that Errors has the record. A third fails once and then succeeds, expecting an empty collection. For Abrir and Ejecutar, a query that fails and a batch that cannot be sent should leave the same records as today and still raise the same exception type.

@@ -1,6 +1,8 @@
 /*
  * Implements the connection component. Conectar builds a DatosConexion from the properties, opens
- * a backend through the factory and keeps passwords out of the trace and the error text.
+ * a backend through the factory and keeps passwords out of the trace and the error text. When it
+ * fails, the Conexion it leaves is closed, keeps its CommandTimeout and holds the records of the
+ * error in Errors, with the passwords masked.
  * AbrirRecordset and Ejecutar send queries and batches to a Conexion: they clear its Errors first
  * and, when the call raises, fill Errors from the error before rethrowing. ObtenerDato builds a
  * one-row lookup on top of AbrirRecordset, quoting any key that is not a plain number.
@@ -8,6 +10,9 @@
 #include "components/conexion/Enlace.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/AtributosCadena.h"
 #include "base/ErrorEjecucion.h"
@@ -19,13 +24,34 @@
 
 constexpr int kTipoTexto = 8;  // the suite's type code for text keys
 
-void RegistrarEn(Errores& errores, const ErrorEjecucion& error) {
-  // A database error carries every record the backend gave, so each one is copied; any other
-  // run-time error becomes a single record with native number 0.
-  if (const auto* deBase = dynamic_cast<const ErrorDeBase*>(&error)) {
-    for (const ErrorAdo& registro : deBase->Registros()) errores.Agregar(registro);
-  } else {
-    errores.Agregar(ErrorAdo{error.Numero(), error.Descripcion(), 0, {}, error.Origen()});
+// The records that `error` leaves in an Errors collection. A database error carries every record
+// the backend gave, so all of them are returned, in order; any other run-time error becomes a
+// single record with native number 0.
+std::vector<ErrorAdo> RegistrosDe(const ErrorEjecucion& error) {
+  if (const auto* deBase = dynamic_cast<const ErrorDeBase*>(&error)) return deBase->Registros();
+  return {ErrorAdo{error.Numero(), error.Descripcion(), 0, {}, error.Origen()}};
+}
+
+// Masks `secretos` in the texts of a record; its numbers and SQL state stay as they are.
+void OcultarEnRegistro(ErrorAdo& registro, const std::vector<std::string>& secretos) {
+  registro.Description = OcultarSecretos(registro.Description, secretos);
+  registro.Source = OcultarSecretos(registro.Source, secretos);
+}
+
+// Makes one call to the database. An ErrorEjecucion that it raises leaves its records in
+// `errores`, after any that the call itself added, and then goes on to the caller. With `secretos`
+// the texts of the records are stored masked; nullptr keeps them as the backend gave them.
+template <typename Llamada>
+void LlamarRegistrando(Errores& errores, const std::vector<std::string>* secretos,
+                       const Llamada& llamada) {
+  try {
+    llamada();
+  } catch (const ErrorEjecucion& error) {
+    for (ErrorAdo& registro : RegistrosDe(error)) {
+      if (secretos != nullptr) OcultarEnRegistro(registro, *secretos);
+      errores.Agregar(std::move(registro));
+    }
+    throw;
   }
 }
 
@@ -49,6 +75,19 @@
   return digitos;
 }
 
+// Opens a backend for `datos` and returns its Conexion with the timeout already set. Whatever
+// fails here raises before the Conexion is returned, so the caller never keeps one that is open
+// but only half set up.
+Conexion AbrirConexion(const Plataforma& sistema, const FabricaMotor& fabrica,
+                       const DatosConexion& datos) {
+  if (!fabrica) {
+    throw ErrorEjecucion(nro_error::kFalloGeneral, "No hay motores de base de datos instalados");
+  }
+  Conexion nueva(std::shared_ptr<Motor>(fabrica(sistema, datos)));
+  nueva.CommandTimeout(datos.tiempoEsperaSegundos);
+  return nueva;
+}
+
 }  // namespace
 
 Enlace::Enlace(Plataforma& sistema, FabricaMotor fabrica)
@@ -73,12 +112,13 @@
   std::vector<std::string> secretos = ContrasenasDeCadena(cadenaConexion);
   secretos.push_back(Password);
   for (const std::string& secreto : secretos) traza_->Ocultar(secreto);
-  // The timeout is read before the Conexion is replaced, because the next line discards it along
-  // with its setting.
+  // The timeout is read before the Conexion is replaced, because replacing it discards the setting.
   const int tiempoEspera = conexion_.CommandTimeout();
   // Dropping the previous backend here means a failed Conectar leaves the connection closed rather
-  // than still on the old database.
+  // than still on the old database. The closed Conexion gets the timeout back at once, so that an
+  // attempt after a failed one still uses it.
   conexion_ = Conexion();
+  conexion_.CommandTimeout(tiempoEspera);
   DatosConexion datos{Servidor,
                       BaseDeDatos,
                       Usuario,
@@ -90,15 +130,14 @@
                       opciones.soloLectura,
                       traza_};
   try {
-    if (!fabrica_) {
-      throw ErrorEjecucion(nro_error::kFalloGeneral, "No hay motores de base de datos instalados");
-    }
-    conexion_ = Conexion(std::shared_ptr<tolvane::Motor>(fabrica_(*sistema_, datos)));
-    conexion_.CommandTimeout(tiempoEspera);
+    // The closed Conexion is replaced only once the new one is complete; until then it is the one
+    // that receives the records of a failure.
+    LlamarRegistrando(conexion_.Errors(), &secretos,
+                      [&] { conexion_ = AbrirConexion(*sistema_, fabrica_, datos); });
     conectado_ = true;
   } catch (const ErrorEjecucion& error) {
-    // Only ErrorEjecucion is caught: the message is stored with the secrets masked, and Conectar
-    // returns false instead of raising.
+    // Only ErrorEjecucion is caught: its records are already in Errors, the message is stored with
+    // the secrets masked too, and Conectar returns false instead of raising.
     ultimoError_ = OcultarSecretos(error.Descripcion(), std::move(secretos));
   }
   return conectado_;
@@ -116,34 +155,28 @@
 
 void Enlace::Abrir(Conexion& destino, std::string_view sql, std::span<const Valor> parametros,
                    bool actualizable, Recordset& rs) {
+  // This also drops the records of a failed Conectar; its UltimoError still says why it failed.
   destino.Errors().Clear();
   // The recordset is closed before the check, so a failure never leaves it showing an earlier
   // result.
   rs.Close();
-  try {
-    // Called inside the try only for its 3704 check, so a closed connection's error also lands in
-    // Errors.
+  LlamarRegistrando(destino.Errors(), nullptr, [&] {
+    // Called here only for its 3704 check, so a closed connection's error also lands in Errors.
     destino.MotorAbierto();
     rs.Open(destino.MotorCompartido(), sql, actualizable, parametros);
-  } catch (const ErrorEjecucion& error) {
-    RegistrarEn(destino.Errors(), error);
-    throw;
-  }
+  });
 }
 
 void Enlace::Ejecutar(std::string_view sql, long& registrosAfectados) {
   // The check runs before Errors is cleared, so calling while closed raises and leaves the
-  // collection untouched.
+  // collection untouched: right after a failed Conectar it still holds the records of that failure.
   tolvane::Motor& motor = conexion_.MotorAbierto();
   conexion_.Errors().Clear();
   // Reset first, so a batch that cannot be sent reports zero rows.
   registrosAfectados = 0;
-  try {
+  LlamarRegistrando(conexion_.Errors(), nullptr, [&] {
     motor.EjecutarLote(sql, conexion_.Errors(), registrosAfectados);
-  } catch (const ErrorEjecucion& error) {
-    RegistrarEn(conexion_.Errors(), error);
-    throw;
-  }
+  });
 }
 
 void Enlace::Ejecutar(std::string_view sql) {
